When a connect request carries a "replaces" list with an item that is not a string, the 422 answer says only that something in "replaces" has the wrong type. The client must inspect the whole list to find the culprit, and a second bad item comes to light only after the first is repaired. The answer should give the zero-based position of each bad item as a number at the end of its "loc", with one detail entry per bad item in list order. Status, message text and error type stay as they are, and valid lists read as before.

The loop in text_list stops at the first item that is not a string and returns validation_answer with the location {"body", name}. The loop knows which item failed, but that knowledge is lost, and the comment above the function admits it: the answer names the list, not the item's position. For a list with one entry this hardly matters. For a longer list, the sender learns only that some item is wrong, repairs one, sends the request again and may get the identical answer for the next one.

Take the body {"location":"a","replaces":["k1",7,null]}. Under the present lines, the item 7 ends the reading, and the answer has a single detail entry with "loc" ["body","replaces"], "msg" "str type expected" and "type" "type_error.str". Nothing points to the item 7, and the null after it is not mentioned. With the new lines the same body gives two entries, with "loc" ["body","replaces",1] and ["body","replaces",2]. Both keep the same message and type.

The obvious small step is to pass a third element to validation_answer. Its location parameter is a vector of strings, though, so the position would go out as "1" instead of 1. The function is meant to write the detail as the service's framework does, and that framework most likely writes list positions as numbers. A client that uses the position as an index would then have to handle a string that exists only in this local service. I cannot widen that parameter without changing its header, and one list helper does not justify that.

json_answer is declared in the same header and takes an ordered_json, so a local helper can build the body with a real number in it. bad_items_answer receives the field name and the rejected positions, writes one object per position with the keys in the order loc, msg, type, and wraps the array in "detail" with status 422. That is the shape the header documents for validation_answer, so a client that already walks the "detail" array needs no new parsing code. The cost is that this shape is now written down in a second place, which I accept and state in the helper's comment.

Once the positions are available, stopping at the first bad item has little value. Every item is checked by the same independent is_string test, so a later verdict never depends on an earlier one. I therefore let the loop run to the end, collect the rejected positions in a vector, and decide after it. The good items are still copied into texts along the way. If anything was rejected, texts is simply dropped, so one bad item still refuses the whole list and no partial list reaches the caller.

I do not extend this to problems in different fields. The opening comment says that the first failing check ends the reading and that the order of the checks decides which problem is reported, and clients or tests may rely on that order. Checking the items of one list together leaves it alone, because the list counts as one check. The sentence about a single problem does become false, however, so it now speaks of a single field and describes the list case separately.

In read_connect_body the call for "replaces" keeps its place after the protocol, and the error is passed on as before. I add a short comment there, since the position of the call now tells the reader something useful: an answer about bad items means that the fields read before it were accepted. vpn_api.cpp calls read_connect_body with the request body, and the result type it receives is the same, so nothing has to change there.

The edge cases follow from the loop. An empty array rejects nothing and yields an empty vector, as it does today. A value that is not an array is still refused before the loop, with "value is not a valid list" and the location ending at the field name. A null item remains an error, because items do not pass through field(), and it keeps the same text as a number would get. A nested array or object counts as one bad item at its outer position.

One difference is visible to clients: "loc" for a bad item now has three elements, and "detail" can hold more than one entry. Code that compares "loc" with exactly ["body","replaces"] for this case would notice. Whether any existing test does so still has to be checked. The answer also grows with the number of bad items, which seems acceptable for a service used in testing.

Tests should pin down the example above in full, including that the positions are JSON numbers and come in list order. A list whose only bad item is the first should give position 0, which guards against counting from one. A list of strings should come back complete and in order, and a "replaces" that is a plain string should still get the list error without a position.

@@ -2,11 +2,13 @@
  * Turns the JSON bodies of the connect and release requests into typed structs, or into the
  * validation answer to send back. Each reader parses the body to an object, then pulls fields out
  * through small typed helpers that share field() as their lookup. The first failing check ends the
- * reading, so an answer reports a single problem, and the order of the checks decides which one.
- * Keys that no helper asks for are ignored.
+ * reading, so an answer reports on a single field, and the order of the checks decides which one.
+ * The items of a list are checked together, so such an answer can hold several entries, one for
+ * each bad item. Keys that no helper asks for are ignored.
  */
 #include "api_request.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -83,9 +85,26 @@
   return name;
 }
 
+// The 422 answer for list items that are not strings, with one detail entry for each position. It
+// has the shape that validation_answer() writes, but is built here because that function takes only
+// strings as location, while a position has to go out as a JSON number.
+ApiAnswer bad_items_answer(const std::string& name, const std::vector<std::size_t>& positions) {
+  auto detail = nlohmann::ordered_json::array();
+  for (const std::size_t position : positions) {
+    nlohmann::ordered_json problem;
+    problem["loc"] = nlohmann::ordered_json::array({"body", name, position});
+    problem["msg"] = "str type expected";
+    problem["type"] = "type_error.str";
+    detail.push_back(std::move(problem));
+  }
+  nlohmann::ordered_json answer;
+  answer["detail"] = std::move(detail);
+  return json_answer(422, answer);
+}
+
 // An absent list reads as an empty one, but a null inside the list is an error, because items do
-// not go through field(). One bad item rejects the whole list, and the answer names the list, not
-// the item's position.
+// not go through field(). One bad item rejects the whole list, and the answer names every bad item
+// by its position, counted from zero.
 Result<std::vector<std::string>, ApiAnswer> text_list(const Json& object, const std::string& name) {
   const Json* value = field(object, name);
   std::vector<std::string> texts;
@@ -94,12 +113,17 @@
     return unexpected(
         validation_answer({"body", name}, "value is not a valid list", "type_error.list"));
   }
-  for (const Json& item : *value) {
-    if (!item.is_string()) {
-      return unexpected(validation_answer({"body", name}, "str type expected", "type_error.str"));
+  // The loop goes on after a bad item, so that the sender can repair all of them at once.
+  std::vector<std::size_t> bad_positions;
+  for (std::size_t position = 0; position < value->size(); ++position) {
+    const Json& item = (*value)[position];
+    if (item.is_string()) {
+      texts.push_back(item.get<std::string>());
+    } else {
+      bad_positions.push_back(position);
     }
-    texts.push_back(item.get<std::string>());
   }
+  if (!bad_positions.empty()) return unexpected(bad_items_answer(name, bad_positions));
   return texts;
 }
 
@@ -134,6 +158,7 @@
   auto chosen = protocol(*object);
   if (!chosen) return unexpected(std::move(chosen.error()));
   connect.protocol = std::move(*chosen);
+  // Read last, so an answer about bad items here also means that the fields above were accepted.
   auto replaces = text_list(*object, "replaces");
   if (!replaces) return unexpected(std::move(replaces.error()));
   connect.replaces = std::move(*replaces);
